The long-holder-text test in the file lock tests forks its own lock-holding child, although the tests already have a helper for that. It then sleeps 100 ms and hopes the child has the lock. Let this test share the helper's start and stop handling, so that it goes on only once the child has reported its lock. What the tests check must stay the same.

LongHolderTextsAreReadUpTo255Bytes needs a process that holds the flock on a file whose text the test has written itself. Holder already provides such a process and has its child report over the "up" pipe whether the lock was obtained. However, its child always calls CFileLock::Lock with kLockPath and an owner name. The long-text test therefore forks by hand, lets the child call flock and pause, sleeps for 100000 microseconds, and later does its own kill and waitpid. That is a second version of the same process handling, and it is the weaker one, because nothing tells the parent that the flock has really happened.

The only real difference between the two children is how they take the lock, so I make that step a parameter. StartWith gets a callable returning bool, runs it in the child and sends '1' or '0' through the existing pipe. Start(owner) stays as it is for its callers and passes a callable that calls Lock. I do not use Start with a 300-character owner instead: CFileLock writes "owner#pid" into the file, whereas this test needs its own text ending in "@host#12". Giving the test its own pair of pipes would remove the sleep, but it would duplicate even more of Holder.

The lifetime of the CFileLock object needs care. If it were local to the callable, its destructor would run as soon as the callable returned, and the child would probably release the lock before it starts waiting. I therefore declare it in Start and capture it by reference. The child works on its own copy after the fork and leaves through _exit, so that copy is never destroyed. The parent's copy never locks anything, so its destructor should have nothing to do. In the long-text test the descriptor f is a plain int that nobody closes, so the flock lasts until the child ends.

Suppose the child is scheduled only after 500 ms. Today the parent wakes after 100 ms and calls Lock while the file is still free, so Lock can succeed and EXPECT_FALSE fails although the lock class is correct. With StartWith, the parent waits for the answer and calls Lock only after flock has returned 0. If flock fails, today's child ignores the result and pauses, and the test again fails at the wrong place. In the new version the child sends '0', and ASSERT_TRUE stops the test at the step that went wrong.

The assertions on the lock class keep their values: Lock with timeout 0 is refused, and OwnerText equals the first 255 of the 308 bytes. The parent's fd only wrote the text and never takes a flock, so it does not get in the child's way. I end the child with Stop(true), which keeps the SIGKILL this test uses today. No further test is needed, since the tests that call Start also run through StartWith.

@@ -25,9 +25,19 @@
     pid_t pid = -1;
     int pipeFd = -1;
 
-    // Two pipes connect parent and child: "up" brings back whether the lock was obtained, so Start
-    // returns only once that is settled, and "down" keeps the child waiting until Stop.
+    // The usual holder: the child takes the lock through the lock class.
     bool Start(const char* owner)
+    {
+        // Declared here and not in the callable, whose end would destroy it while the child still
+        // has to hold the lock.
+        CFileLock lock;
+        return StartWith([&] { return lock.Lock(kLockPath, owner, 0); });
+    }
+
+    // The child takes the lock by calling "take", which returns whether it was obtained and must
+    // leave it held. Two pipes connect parent and child: "up" brings that result back, so StartWith
+    // returns only once it is settled, and "down" keeps the child waiting until Stop.
+    bool StartWith(const std::function<bool()>& take)
     {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0)
@@ -38,8 +48,7 @@
             // If the child kept its copy of the write end, its read below would never see the end
             // of the pipe and Stop would wait forever.
             close(down[1]);
-            CFileLock lock;
-            char ok = lock.Lock(kLockPath, owner, 0) ? '1' : '0';
+            char ok = take() ? '1' : '0';
             (void)!write(up[1], &ok, 1);
             char c;
             (void)!read(down[0], &c, 1);
@@ -180,20 +189,16 @@
     int fd = open(kLockFile.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    pid_t child = fork();
-    if (child == 0) {
+    // A bare flock, because the lock class would write its own text into the file.
+    Holder h;
+    ASSERT_TRUE(h.StartWith([] {
         int f = open(kLockFile.c_str(), O_RDONLY);
-        flock(f, LOCK_EX);
-        pause();
-        _exit(0);
-    }
-    // No pipe reports back here; the pause gives the child time to take the lock.
-    usleep(100000);
+        return flock(f, LOCK_EX) == 0;
+    }));
     CFileLock lock;
     EXPECT_FALSE(lock.Lock(kLockPath, "tool", 0));
     EXPECT_EQ(lock.OwnerText(), text.substr(0, 255));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    h.Stop(true);
     close(fd);
 }
 
